The text export tests leave three outcomes unchecked. The only terrain they export has whole-number corners, so a loss of fractions or signs in the written file would pass. Nothing covers a user who is refused a name without .TXT and then cancels. Nothing covers an export that follows a failed write, where leftovers could spoil the retry. Please cover these three cases. Also have each run verify that it used all of its scripted answers, and have the failed-write case confirm that the injected error was really hit. Existing checks must stay as strict as they are.

The fixture draws one terrain in `SetUp`, and its corners are (0, 0, 1), (10, 0, 2), (10, 5, 3) and (0, 5, 4). Every coordinate is a whole, non-negative number. The only check on file contents, in `WrongNameAskedAgainThenWritten`, therefore compares text in which every decimal is a zero.

That makes the content check weaker than it looks. For the corner (10, 0, 2) the expected line is "10.000", "0.000" and "2.000" separated by tabs. An export that cut each coordinate to an integer and then printed three decimals would give exactly the same line. With a corner at (10.75, 0.25, 2.5) the right line holds "10.750", "0.250" and "2.500", while the truncating export would still give "10.000", "0.000" and "2.000". Only the second terrain tells the two apart.

I choose the fractional values with care, because I want to test that fractions survive and not which rounding rule applies. Values such as 1.125, 3.625 and 0.25 are exact in binary and need at most three decimals, so any sound formatting at three decimals gives the same text. An x of -2.5 on two corners brings in the sign as well. The corners keep the turning direction and starting position of the existing rectangle, so the case says nothing new about point order.

The existing terrain stays the default, because its expected text is already a check and I do not want to replace it. The new case needs a different terrain, however, and the file is about the export on one terrain. Adding a second mesh beside the first would test something else. So the project creation and the drawing move out of `SetUp` into a helper, `StartProject`, which takes the corners, opens a new project and draws the single mesh. `SetUp` calls it with the old corners, and the fractional case calls it again. `NewProject` closes the project that is open before it starts the new one, so the first terrain should be gone by then.

The helper keeps the `ASSERT_NE` on the drawn mesh's GUID. A fatal assertion inside a called function returns only from that function, but in `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there. In the fractional case a failed drawing is still recorded as a failure, and the later content check would most likely fail with it.

The second gap is the path that joins two behaviours the tests only cover apart. One case has a wrong name followed by a good one, and another has a cancel at the first choice. A user who picks out.csv, reads the refusal and then cancels goes through both. From the two existing cases I expect one alert, `Message(4)`, then silence and an empty folder. If the cancel after a refusal were mistaken for a name, the run would probably open dialog 32567, and the list of shown dialogs would no longer hold just the one alert.

The third gap is what a failed write leaves behind. `UnwritableFileReported` shows message 7 and an empty folder, and then it ends. The natural next step for a user is to try the same name again. `InjectFileError` answers only the next call of the operation and only once, so a second run in the same test works on the real file. I queue the same three answers for both runs and expect dialog 32567, message 7, dialog 32567 and then the announcement.

The content check matters most in that retry. The injected write still moves 10 bytes before it reports the error. If those bytes survived and the second run wrote after them, the file would begin with a fragment of the first line and then hold the full text. Comparing the whole file with the expected lines catches this, whereas checking that the file exists would not. The retry uses out.txt, so it also gives the file a content check under a lower-case extension, which so far only has cases that end without a file.

I also want the failure case to show that its error was met. `InjectedFileErrors` counts the calls that an injection answered since the last stop, and `TearDown` stops injections after every test, so the count is 1 once the run has failed as intended. Without that check, message 7 raised for some unrelated reason would satisfy the test. In the retry case the same count of 1 after two runs confirms that the second run was undisturbed.

`Press` takes the scenario failures after the export but does not look at answers that are still queued. The stand-in reports unused answers when the host is reset, so they do not go unnoticed, but by then a test with two runs no longer tells which run left them. Checking `PendingDialogAnswers` right after each run ties the complaint to that run. It also guards against an answer left by the first run being used by the second. The answers of each existing run already match its dialogs, so the check holds for them.

Two expected values are now needed in more than one test. The announcement is entry 231 of list 32541, and I give it a small function next to `Message`, so that it is still read from the add-on's resources. The four lines for the default terrain become a constant, `CornerLines`, and the remark about three decimals and level 0 moves there with them. The first test then compares against exactly the same bytes as before.

I considered failing other file operations, such as opening or closing, and failing a later write with `InjectFileErrorAfter`. I leave both out. Whether a second write happens at all depends on how the export splits its output, which still has to be checked, and I do not know which message a failed open produces. I would rather pin outcomes that follow from the behaviour already tested than guess.

The opening comment lists what the tests cover, so it has to grow with them. It should mention the cancel after a refused name, the run after a failed write and the three decimals. No program code is involved, and the existing expectations stay equally strict, since the same texts and bytes are compared.

@@ -1,6 +1,7 @@
 // tests/shell/TextExportEntryTest.cpp - the export's palette entry on one terrain: a name without
-// .TXT asks again, cancel ends silently, a file that cannot be written is reported and left
-// out, and a written file is announced.
+// .TXT asks again, cancel ends silently at the first choice and after a refused name, a file
+// that cannot be written is reported and left out and does not spoil the next run, and a written
+// file is announced and holds the corners with three decimals.
 #include "common/ResString.h"
 #include "shell/AddOnState.h"
 #include "shell/CommandEntries.h"
@@ -27,24 +28,34 @@
                                           text.length));
 }
 
+// The file of the terrain SetUp draws: the mesh's own corners with the preferences' three
+// decimals, its level 0.
+const std::string CornerLines = "0.000\t0.000\t1.000\r\n10.000\t0.000\t2.000\r\n"
+                                "10.000\t5.000\t3.000\r\n0.000\t5.000\t4.000\r\n";
+
 class TextExportEntryTest : public InProcessAddOn {
 protected:
     void SetUp() override
     {
         InProcessAddOn::SetUp();
-        StandIn::NewProject();
         folder_ = prefs_ / "export";
         fs::create_directories(folder_);
-        terrain_meshes::TerrainMesh mesh;
         // Four corners as x, y, z; the export writes them in this order, one line each.
-        mesh.corners = {{0, 0, 1}, {10, 0, 2}, {10, 5, 3}, {0, 5, 4}};
-        ASSERT_NE(terrain_meshes::DrawTerrainMesh(mesh), APINULLGuid);
+        StartProject({{0, 0, 1}, {10, 0, 2}, {10, 5, 3}, {0, 5, 4}});
     }
     void TearDown() override
     {
         // An injected error may have uses left, so it is stopped before the base class tears down.
         StandIn::StopFileErrors();
         InProcessAddOn::TearDown();
+    }
+    // Opens a new project, in place of the one open before, with one terrain through the corners.
+    static void StartProject(const std::vector<API_Coord3D>& corners)
+    {
+        StandIn::NewProject();
+        terrain_meshes::TerrainMesh mesh;
+        mesh.corners = corners;
+        ASSERT_NE(terrain_meshes::DrawTerrainMesh(mesh), APINULLGuid);
     }
     // The texts of the alerts shown, the ids of the dialogs.
     static std::vector<std::string> Shown()
@@ -57,6 +68,8 @@
     // Expected texts are read from the add-on's own list, so a reworded message does not break the
     // tests.
     static std::string Message(Int16 number) { return Utf8(LoadResString(32521, number)); }
+    // The alert that announces a written file.
+    static std::string Announcement() { return Utf8(LoadResString(32541, 231)); }
     // Runs the export once on reset settings; the answers have to be queued before it, because its
     // dialogs ask while it runs.
     void Press()
@@ -65,6 +78,8 @@
         settings.Reset();
         DoTextExport(settings);
         EXPECT_EQ(StandIn::TakeScenarioFailures(), std::vector<std::string>{});
+        // An answer left over here would be taken by the next run of the same test.
+        EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
     }
     std::string Bytes(const std::string& name) const
     {
@@ -87,11 +102,8 @@
     Answer("dialog 32567");
     Answer("alert");
     Press();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{Message(4), "32567",
-                                                 Utf8(LoadResString(32541, 231))}));
-    // The mesh's own corners with the preferences' three decimals, its level 0.
-    EXPECT_EQ(Bytes("out.TXT"), "0.000\t0.000\t1.000\r\n10.000\t0.000\t2.000\r\n"
-                                "10.000\t5.000\t3.000\r\n0.000\t5.000\t4.000\r\n");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Message(4), "32567", Announcement()}));
+    EXPECT_EQ(Bytes("out.TXT"), CornerLines);
     EXPECT_FALSE(fs::exists(folder_ / "out.csv"));
 }
 
@@ -108,6 +120,31 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(TextExportEntryTest, FractionalCornersWritten)
+{
+    // Three decimals hold each of these values exactly, so the case does not depend on rounding.
+    StartProject({{-2.5, 0.25, 1.125}, {10.75, 0.25, 2.5},
+                  {10.75, 5.5, 3.625}, {-2.5, 5.5, 4.75}});
+    Answer("file " + (folder_ / "out.TXT").string());
+    Answer("dialog 32567");
+    Answer("alert");
+    Press();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"32567", Announcement()}));
+    EXPECT_EQ(Bytes("out.TXT"), "-2.500\t0.250\t1.125\r\n10.750\t0.250\t2.500\r\n"
+                                "10.750\t5.500\t3.625\r\n-2.500\t5.500\t4.750\r\n");
+}
+
+TEST_F(TextExportEntryTest, CancelledAfterWrongName)
+{
+    Answer("file " + (folder_ / "out.csv").string());
+    Answer("alert");
+    Answer("file cancel");
+    Press();
+    // The refused name is the only thing reported; the cancel adds nothing.
+    EXPECT_EQ(Shown(), std::vector<std::string>{Message(4)});
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(TextExportEntryTest, UnwritableFileReported)
 {
     Answer("file " + (folder_ / "out.txt").string());
@@ -118,5 +155,22 @@
     // Message 7 takes the place of the announcement, and the folder must stay empty, so a partly
     // written file would fail the test.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"32567", Message(7)}));
+    EXPECT_EQ(StandIn::InjectedFileErrors(), 1);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+TEST_F(TextExportEntryTest, WrittenAfterFailedWrite)
+{
+    // The error answers one write only, so the second run works on the real file.
+    StandIn::InjectFileError(StandIn::FileOperation::Write, IO::IOErr_System, 10);
+    for (Int32 run = 0; run < 2; ++run) {
+        Answer("file " + (folder_ / "out.txt").string());
+        Answer("dialog 32567");
+        Answer("alert");
+        Press();
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"32567", Message(7), "32567", Announcement()}));
+    EXPECT_EQ(StandIn::InjectedFileErrors(), 1);
+    // Nothing of the 10 bytes the failed write moved may stand before or after the lines.
+    EXPECT_EQ(Bytes("out.txt"), CornerLines);
+}
